When the client's authentication handler misbehaves, its tests should say what went wrong, and some of them cannot. Several checks read the newest delegate event even if the delegate heard nothing, which is undefined behaviour and can end the test run without a useful message. The correct-receiver test also dereferences HMAC results that may hold no value, and its log check never says which secret leaked or that a value was empty. Each of these situations should give an ordinary test failure that names the cause. What the tests require of the handler must not weaken.

The checks on the outcome read `recorder.events.back()`. That is fine while the handler works, because at least one callback has been recorded by then. It breaks down exactly when the test is needed: if a regression stops the delegate from being called, `events` is empty and `back()` on an empty `std::vector` is undefined behaviour. The process may crash, or it may compare garbage, and in neither case does the output say that the application heard nothing.

The correct-receiver test has the same kind of weakness. It writes `*crypto::hmacSha256(...)` three times, and `crypto_utils.h` declares that function to return an `std::optional<std::string>` that holds nothing when the digest library fails. Dereferencing an empty optional is undefined as well, so a broken OpenSSL setup could look like a handler defect or a crash. The test should blame the digest library in that case.

The third weakness is in the loop over the secrets. It streams the secret's text after the check, so a leaked key shows up as an unexplained base64 string that the reader has to trace back to one of seven values. An empty value is worse. `perform["messageAuth"].asString()` gives an empty string when the member is missing, and `log.find("")` returns 0, so the check fails with an empty explanation that points at the log although the log is innocent.

For the events I want a `last()` method on `Recorder` that returns the newest event, or the text "no event" when there is none. Each callback writes a string with a colon in it, such as "failed:3:5001", so the fallback can never equal an expected outcome. Take the test with the 31-byte challenge and suppose that the handler stays silent altogether. Today `back()` reads from an empty vector and anything can happen. With `last()`, the comparison is "no event" against "failed:3:0", and googletest prints both.

An alternative is to put `ASSERT_FALSE(recorder.events.empty())` before each read. That repeats a guard at every call site, is easy to forget in the next test, and stops the test before the checks that follow, such as the one on `peer.sentCount()`. I also consider comparing the whole event vector everywhere, as some checks already do. That would be a stricter claim about how many callbacks arrive around a closing connection, and I would have to check the handler before making it. Keeping the check on the newest event preserves exactly what is required today.

For the HMACs, a small function called `proof` next to `b64` fits well, because all three uses encode the result immediately. When the optional is empty it calls `ADD_FAILURE()` with a message that names HMAC-SHA-256 and returns an empty string. A gtest `ASSERT_` macro cannot be used there, since it needs a function that returns void. Continuing with an empty string is harmless: the failure is already recorded, and the later checks probably fail too, but the first message gives the true cause.

The inputs to the HMACs must stay as they are. The perform proof is keyed with `k` over the raw client challenge followed by `serverChallenge`, and both verify proofs are keyed with `k2` over an empty transcript. `proof` only moves the base64 step and the dereference into one place, so with a working digest library it yields the same text as the present expressions.

For the secrets, I pair every value with a readable name. The loop first looks at whether the text is empty and reports that as its own failure. Otherwise it makes the same `std::string::npos` comparison as now, with the name and the text in the message. If the perform request carried no `messageAuth`, the present loop would fail with 0 against `npos` and nothing after it, whereas the new one says "client's perform proof is empty". If the verify key leaked, the message would start with "verify key is in the log".

The empty case must remain a failure and must not be skipped. Today an empty string fails the check by accident, because `find` locates it in any log, and silently passing over it would loosen the test. Since `ADD_FAILURE()` does not return from the test, the remaining secrets are still examined and one run can report several problems. All seven values stay in the list.

Nothing outside these tests has to change, and the handler's behaviour is not in question. There is no new case to add for the helpers, because their failure branches run only when something else is already broken. What the tests should go on pinning down is the outcome strings: success with type 4 for the null box and type 3 for the passcode, code 5002 when the client refuses the box type, code 0 for the other failures found by the client, and 5001 when the receiver sends it. Those expected values remain literally the same.

@@ -36,9 +36,25 @@
     ScriptedPeer* peer = nullptr;
     size_t sentWhenAsked = 0;
     std::vector<std::string> events;
+
+    // The newest event, or a text that no callback writes when nothing was heard. Calling back()
+    // on the empty vector would be undefined just where a test ought to fail with a message.
+    std::string last() const { return events.empty() ? "no event" : events.back(); }
 };
 
 std::string b64(const std::string& bytes) { return crypto::base64Encode(bytes); }
+
+// An HMAC-SHA-256 as it travels on the wire. When the digest library fails, that is reported as
+// the cause and the text is empty.
+std::string proof(const std::string& key, const std::string& data)
+{
+    auto mac = crypto::hmacSha256(key, data);
+    if (!mac.has_value()) {
+        ADD_FAILURE() << "HMAC-SHA-256 over " << data.size() << " bytes could not be computed";
+        return std::string();
+    }
+    return b64(*mac);
+}
 
 class HandlerTest : public ::testing::Test {
 protected:
@@ -91,7 +107,7 @@
     // delegate was asked for a passcode.
     EXPECT_EQ(recorder.sentWhenAsked, 2u);
     peer.replyResult(2, parseJson(R"({"type":"DONE"})"));
-    EXPECT_EQ(recorder.events.back(), "succeeded:4");
+    EXPECT_EQ(recorder.last(), "succeeded:4");
     EXPECT_EQ(peer.stateName(), "AUTHENTICATION_VERIFIED");
 }
 
@@ -150,26 +166,38 @@
     Json::Value reply(Json::objectValue);
     // The receiver's proof covers the raw challenge bytes, the client's first and then the
     // server's. Swapping them or using the base64 text would give another HMAC.
-    reply["messageAuth"] = b64(*crypto::hmacSha256(k, *c + serverChallenge));
+    reply["messageAuth"] = proof(k, *c + serverChallenge);
     peer.replyResult(2, reply);
     Json::Value verify = peer.lastSent();
     ASSERT_EQ(verify["method"], "authentication.authenticationVerify");
     // Without a channel the transcripts are empty.
-    EXPECT_EQ(verify["params"]["clientAuthVerify"], b64(*crypto::hmacSha256(k2, "")));
+    EXPECT_EQ(verify["params"]["clientAuthVerify"], proof(k2, ""));
     Json::Value done(Json::objectValue);
     done["type"] = "DONE";
     // Both sides have an empty transcript here, so the receiver's proof equals the client's.
-    done["serverAuthVerify"] = b64(*crypto::hmacSha256(k2, ""));
+    done["serverAuthVerify"] = proof(k2, "");
     peer.replyResult(3, done);
-    EXPECT_EQ(recorder.events.back(), "succeeded:3");
+    EXPECT_EQ(recorder.last(), "succeeded:3");
 
     std::string log = peer.platform.logText();
     // The list holds the passcode, both derived keys, and the challenges and proofs as they appear
-    // on the wire.
-    for (const std::string& secret : {passcode, b64(k), b64(k2), perform["messageAuth"].asString(),
-                                      perform["clientChallenge"].asString(), b64(serverChallenge),
-                                      verify["params"]["clientAuthVerify"].asString()})
-        EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+    // on the wire, each with the name a failure reports.
+    const std::vector<std::pair<std::string, std::string>> secrets = {
+        {"passcode", passcode},
+        {"perform key", b64(k)},
+        {"verify key", b64(k2)},
+        {"client's perform proof", perform["messageAuth"].asString()},
+        {"client challenge", perform["clientChallenge"].asString()},
+        {"server challenge", b64(serverChallenge)},
+        {"client's verify proof", verify["params"]["clientAuthVerify"].asString()},
+    };
+    for (const auto& [name, text] : secrets) {
+        // An empty text is found in any log, so it is reported as a missing value, not as a leak.
+        if (text.empty())
+            ADD_FAILURE() << name << " is empty";
+        else
+            EXPECT_EQ(log.find(text), std::string::npos) << name << " is in the log: " << text;
+    }
 }
 
 TEST_F(HandlerTest, AWrongPasscodeAnsweredAnywayFailsWithoutAVerifyRequest)
@@ -177,7 +205,7 @@
     offerPin();
     givePasscode("1234");
     peer.replyResult(2, parseJson(R"({"messageAuth":"d3Jvbmc="})"));
-    EXPECT_EQ(recorder.events.back(), "failed:3:0");
+    EXPECT_EQ(recorder.last(), "failed:3:0");
     // Only the negotiation and the perform request were written, so this failure sends neither a
     // verify request nor a failure notification.
     EXPECT_EQ(peer.sentCount(), 2u);
@@ -191,7 +219,7 @@
     params["code"] = 5001;
     params["message"] = "User is locked";
     peer.notify("authentication.authenticationFailedNotification", params);
-    EXPECT_EQ(recorder.events.back(), "failed:3:5001");
+    EXPECT_EQ(recorder.last(), "failed:3:5001");
     EXPECT_FALSE(peer.channelOpen());
     EXPECT_EQ(handler->getModule(), nullptr);
 }
@@ -216,7 +244,7 @@
     serverChallenge = std::string(31, 'c');
     offerPin();
     givePasscode("1234");
-    EXPECT_EQ(recorder.events.back(), "failed:3:0");
+    EXPECT_EQ(recorder.last(), "failed:3:0");
     EXPECT_EQ(peer.sentCount(), 1u);
 }
 
@@ -228,7 +256,7 @@
     peer.protocol->getPacketChannel()->close();
     ASSERT_EQ(handler->getModule(), nullptr);
     givePasscode("1234");
-    EXPECT_EQ(recorder.events.back(), "failed:3:0");
+    EXPECT_EQ(recorder.last(), "failed:3:0");
 }
 
 TEST_F(HandlerTest, WithoutADelegateOutcomesAreOnlyLogged)
